When a list is brought to a new order, assign() decides which rules keep their place by counting them alike, whether or not they overlap anything. A few rules that must win over another can then all be written anew, although moving that one other rule would do. Rules that overlap only each other, and keep their order, can be written anew just because they travel together. A rule that already lies on the right side of every rule it overlaps should cost no write for its own change of place, and as few of the others as possible should move. The resulting list stays as asked for.

assign() first keeps what is equal, then asks longestOrdered() for a longest part of the kept rules whose ranks already rise in the wanted order. Every other kept rule goes through reordered(), from the end of the wanted list to its front, and each is put before the rule that follows it there. What is new is inserted last. This gives the right list, but the choice of who moves, and the sequence of the moves, both ignore overlaps.

Overlaps are what costs writes. The class promises order only between rules that overlap, and a rule whose level still lies between those of its overlapping neighbours can change its place in the list without a hardware write. I take it that reorder() has this cheap way out, since the class comment describes bounds in that sense. So the length of the rising part is the wrong measure, except in a list where all rules overlap.

Take the old list A, n1, n2, C1, C2 and the wanted list C1, C2, A, n1, n2, where A overlaps C1 and C2 and nothing else overlaps. In the wanted order the old ranks are 4, 5, 1, 2, 3. The present lines keep A, n1 and n2 because three is more than two, and they move C2 and then C1. Both have greater levels than A and now need smaller ones, so each probably gets a new key, which is an add and a delete for each. Moving A alone behind C1 and C2 would need one new key.

The sequence of moves has a fault of its own. Take the old list s1, s2, s3, p, q and the wanted list p, q, s1, s2, s3, where only p and q overlap. The longest part is s1, s2, s3. The loop runs from the back, so it puts q before s1 while p still stands behind s3. For a moment q is ahead of p, although neither list has them that way round.

At that moment q has to get a level below that of p, and then p has to get one below the new level of q. With a free place at hand that is two new keys, so at least four writes, for an order between p and q that never changes. Weighing the rules better does not help here, because the damage comes from the sequence.

I therefore treat the two faults together. First I find the contested rules: those that overlap some rule and stand on the other side of it in the wanted list. After keepEqual() the index should hold just the kept rules, because the others are erased there. So for each kept rule I can compare the ranks and the wanted indexes of everything that index.find() returns.

Then longestOrdered() runs on the contested rules alone, with RankList::none in the place of the others. It already skips such entries, so it needs no change beyond a comment that says what it returns for them. In the first example the ranks left are 4, 5 and 1, so C1 and C2 stay and A is the contested rule that moves.

The uncontested rules could all be moved freely, but that would mean needless list work and overlap searches. So fitting() blanks out each rule whose rank is not between those of the nearest staying rules on either side, and longestOrdered() runs a second time on what is left. A longest part of that set always contains the contested rules chosen before, because every remaining rule lies strictly inside its own gap. A contested rule that was not chosen cannot fit a gap, since it would have made the first part longer.

A weighted longest subsequence would be the obvious alternative. It needs a new algorithm beside longestNonDecreasing() and weights large enough that no number of harmless rules outweighs a contested one. Two runs of the existing function keep as many contested rules, with less to explain. A true minimum would need a smallest set of rules that touches every reversed overlapping pair, which is a much harder problem, so the choice remains a heuristic when not all rules overlap.

For the sequence, stepsBetween() divides the moving rules by direction. Rules that go towards the end move first, the last of them ahead. Rules that go towards the front follow, the first of them ahead. Each comes directly before the next rule in the wanted list that already has its place, so the settled rules are in the right order at every step. A move then passes only rules that it is meant to pass, and a pair whose order is right is not reversed on the way.

With this the second example needs no write at all. There is no contested rule, so the first run keeps nobody, fitting() blanks out nothing, and the second run keeps s1, s2 and s3. Both p and q go towards the front, so p comes before s1, and then q comes before s1 and lands behind p. In the first example n2 goes to the end, n1 before n2 and A before n1, and only A needs another level.

Where all rules overlap, the number of moved rules stays the fewest possible, which the class comment claims. An uncontested rule there is in order with everybody, so it fits between any staying rules and is kept. A list that needs no moves must stay cheap too, because contested() searches the index once for each kept rule. For that reason the plain longest part is still computed first, and the search happens only when that part leaves someone to move.

A step holds indexes into the wanted order and not rule numbers, because reordered() may erase a rule and insert it again, and a rule's number is valid only until it is erased. Looking up result[behind] at the moment of the move gives the current number. An index equal to result.size() stands for the end of the list. The loop that inserts new rules is as before and only declares its own behind. A caller sees the same order of matches, but other rules than before may get new keys, and in a full window other rules may have to go before they come back.

Tests should pin both examples by their writes, with a window that has a free place. For s1, s2, s3, p, q, takeWrites() should be empty after the second assign(), and audit() should find nothing wrong. For A, n1, n2, C1, C2, the keys of C1 and C2 should survive while that of A changes, provided that no chain is needed to free a place. A third test should reverse random parts of a list in which all rules overlap and check that the number of rules with new keys is no greater than the number outside a longest rising part, again with ample room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <cstddef>
 
 #include "pallo/assert.h"
 #include "producer/planner/longest.h"
@@ -24,6 +25,73 @@
 };
 
 constexpr U32 endStep = U32{1} << 20;  // how far from the last level a new one outside all is put
+
+// A rule that is to get another place in the list. Both are indexes in the wanted order.
+struct Step {
+  std::size_t index;
+  std::size_t behind;  // the rule that it comes before; the size of the order: it comes to the end
+};
+
+// `rules`: all of the list, in the wanted order, and none where one is still missing. Returns those that have
+// to change sides with a rule that they overlap, and none in place of the others.
+std::vector<U32> contested(std::vector<U32> const& rules, RankList const& ranks, OverlapIndex& index) {
+  std::vector<std::size_t> indexOf;  // by slot
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i] == RankList::none) continue;
+    if (indexOf.size() <= rules[i]) indexOf.resize(std::size_t{rules[i]} + 1);
+    indexOf[rules[i]] = i;
+  }
+  std::vector<U32> found(rules.size(), RankList::none);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i] == RankList::none) continue;
+    U64 const rank = ranks.tag(rules[i]);
+    for (U32 const other : index.find(index.match(rules[i])))
+      if ((ranks.tag(other) < rank) != (indexOf[other] < i)) {
+        found[i] = rules[i];
+        break;
+      }
+  }
+  return found;
+}
+
+// Those that stay, and those that already lie between the nearest two of them; none in place of the others.
+std::vector<U32> fitting(std::vector<U32> const& rules, std::vector<bool> const& stays, RankList const& ranks) {
+  std::vector<U32> fit = rules;
+  U32 nearest = RankList::none;
+  auto const look = [&](std::size_t i, bool before) {
+    if (stays[i])
+      nearest = rules[i];
+    else if (fit[i] != RankList::none && nearest != RankList::none &&
+             (ranks.tag(nearest) < ranks.tag(fit[i])) != before)
+      fit[i] = RankList::none;
+  };
+  for (std::size_t i = 0; i < rules.size(); ++i) look(i, true);
+  nearest = RankList::none;
+  for (std::size_t i = rules.size(); i-- > 0;) look(i, false);
+  return fit;
+}
+
+// How the others come to their places between those that stay. First go those that move towards the end, the
+// last of them ahead, then those that move towards the front, the first of them ahead: so none passes a rule
+// that it has to stay on the same side of.
+std::vector<Step> stepsBetween(std::vector<U32> const& rules, std::vector<bool> const& stays,
+                               RankList const& ranks) {
+  std::vector<Step> steps, toFront;
+  std::size_t stay = rules.size(), settled = rules.size();
+  for (std::size_t i = rules.size(); i-- > 0;) {
+    if (rules[i] == RankList::none) continue;
+    if (stays[i]) {
+      stay = settled = i;
+    } else if (stay == rules.size() || ranks.tag(rules[i]) < ranks.tag(rules[stay])) {
+      steps.push_back({i, settled});
+      settled = i;
+    } else {
+      toFront.push_back({i, settled});
+    }
+  }
+  steps.insert(steps.end(), toFront.rbegin(), toFront.rend());
+  return steps;
+}
 }  // namespace
 
 Planner::Planner(Settings const& settings)
@@ -317,6 +385,8 @@
   for (U32 const slot : slots) tell(slot, neighbours(slot, match(slot)));
 }
 
+// Only a rule that changes sides with one that it overlaps can need another level for its new place. So as
+// many of these as possible stay where they are, and the others make room for them.
 std::vector<U32> Planner::assign(std::span<Match const> wanted) {
   if (wanted.size() > row_.places().size()) throw WindowFull("the list has more rules than the window");
   std::vector<U32> result = keepEqual(wanted);
@@ -324,14 +394,17 @@
     load(wanted);
     return list();
   }
-  std::vector<bool> const stays = longestOrdered(result);
+  std::vector<bool> stays = longestOrdered(result);
+  std::vector<Step> steps = stepsBetween(result, stays, ranks_);
+  if (!steps.empty()) {  // else the search for overlaps is spared
+    stays = longestOrdered(contested(result, ranks_, index_));
+    stays = longestOrdered(fitting(result, stays, ranks_));
+    steps = stepsBetween(result, stays, ranks_);
+  }
+  for (Step const& step : steps)
+    result[step.index] =
+        reordered(result[step.index], step.behind == result.size() ? atEnd : result[step.behind]);
   U32 behind = atEnd;
-  for (std::size_t i = wanted.size(); i-- > 0;) {
-    if (result[i] == RankList::none) continue;
-    if (!stays[i]) result[i] = reordered(result[i], behind);
-    behind = result[i];
-  }
-  behind = atEnd;
   for (std::size_t i = wanted.size(); i-- > 0; behind = result[i])
     if (result[i] == RankList::none) result[i] = insert(wanted[i], behind);
   return result;
@@ -354,7 +427,7 @@
   return kept;
 }
 
-// Of these, those of a longest part that stands in this order already.
+// Of these, those of a longest part that stands in this order already; false where there is no rule.
 std::vector<bool> Planner::longestOrdered(std::vector<U32> const& rules) const {
   std::vector<U64> ranks;
   std::vector<std::size_t> indexes;
